The brand benchmark says the same things in several places. The trim-and-lower-case rule for brand tokens is spelled out twice inside one benchmark loop. The load sizes are bare numbers, stated once in a comment and again in the loops. The scorer's set-up hides behind a static reference filled from nested statics, in a function called install that really returns a scorer. Please make each of these readable and stated once, so that the load or the token rule can be changed in one place. The load, the measured work and the benchmark names must stay as they are.

The purpose of this benchmark is a comparison, so a reader has to see quickly what load is used and what work is timed. At present both are harder to read than they need to be, because the same fact is written in more than one place. Nothing computes a wrong value today. The risk is that someone changes one copy of a fact and forgets the other, and the benchmark then measures something other than what its comments say.

The clearest case is BM_LowerBrandTokensPerRequest. Its loop builds a vector with base::toLower(base::trimSpace(t)) and later builds familyOf with the same expression. The two must agree, since the map is keyed by the tokens in the form the vector holds. I want that rule in one small function, lowerToken, with two builders on top of it: lowerTokens for the vector and familyByToken for the map. The benchmark body then reads as its comment does: the tokens twice, then the map.

I keep the two passes over the tokens. It would be tempting to lower them once and reuse the result, but the comment says that the brand stages lower the tokens twice, and the benchmark exists to price exactly that. The policy header does declare BrandTokenLists, with a tokens vector and a familyOf map, but filling one of those per iteration would suggest a single lowering. For the same reason I add no reserve call to the vector, because that would alter the allocations being timed.

Returning the containers from functions should not add measurable work. Each builder returns its one named local, so the compiler can construct it directly in the caller, and in the worst case the container is moved, not copied. The tokens vector still dies at the end of each pass and familyOf at the end of each iteration, so destruction stays inside the timed region as now. Both results still go through benchmark::DoNotOptimize.

A concrete token shows that the data is unchanged. For i equal to 7, brandPolicy makes the text "  Brand7Name " and files it under family7. The present loop turns it into "brand7name" in the vector, and maps "brand7name" to "family7". Through lowerToken both builders get the same "brand7name", and the map entry is the same. The token for i equal to 107 also goes to family7, because 107 modulo 100 is 7, and that holds with the modulus named kBrandFamilies.

One property of the map deserves care. familyOf.emplace does nothing when the key is already there, and BrandFamilies is a std::map walked in name order, so a token listed under several families keeps the family whose name sorts first. With this policy no token is listed twice, so the case does not arise here, but an assignment through operator[] would quietly reverse the rule. I therefore keep emplace and state the rule in the comment above familyByToken.

Next come the sizes. The comment above brandPolicy gives 300 tokens, 100 families, 100 hits and 100 hosts, and the loops repeat those values as literals. The literal 100 also means two unrelated things: the number of families in brandPolicy and the number of texts on the page in report. I name them kBrandTokens, kBrandFamilies and kPageTexts and let the comment refer to the names. One constant is enough for the page, because a single loop adds one hit and one asset host per step. The comment also stops calling the page a login page, since report takes that as its login argument.

The third awkward place is install. It declares a static reference, initialises it from a lambda with a spelled-out reference return type, and inside that lambda declares two more statics, one of which is the object the reference names. One static scorer is enough. I make the holder a static of the function, and initialise the static PageScorer itself from a lambda that silences the log, installs the policy and returns the scorer. Returning it as a temporary constructs it in place, so no copy or move is involved.

Lifetime matters there, because the scorer keeps a reference to the holder, which must outlive it. Declaring pol first means it is constructed first and destroyed last, as happens now. The policy is still installed before the scorer is made. The only shift in order is that the holder is constructed just before setSinks({}) instead of just after; its constructor probably logs nothing, and at worst one line would reach standard error during set-up. A struct holding both objects would also work, but it would either make the scorer before the policy is installed or need extra code to avoid that.

Since the function hands back a scorer, I call it brandScorer, and run is the place that has to follow the new name. The function sits in an unnamed namespace, so no other file can depend on the old one. The new signatures use std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

There is no result here for a unit test to pin down. What I would check is that the target builds without warnings, that the same benchmark names are listed, and that the timings from before and after agree within the usual noise. A clear difference in BM_LowerBrandTokensPerRequest would mean that the extracted functions changed the measured work, and that would need looking into before going further.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -22,15 +24,20 @@
 
 namespace {
 
-// 300 brand tokens in 100 families, and a login page with 100 brand-text
-// hits and 100 asset hosts, none of which names a brand.
+// The load: a policy of kBrandTokens brand tokens in kBrandFamilies
+// families, and a page with kPageTexts brand-text hits and as many asset
+// hosts, none of which names a brand.
+constexpr int kBrandTokens = 300;
+constexpr int kBrandFamilies = 100;
+constexpr int kPageTexts = 100;
+
 records::Policy brandPolicy() {
   records::Policy p;
   auto& h = p.Heuristics;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBrandTokens; ++i) {
     const std::string t = "  Brand" + std::to_string(i) + "Name ";
     h.BrandTokens.push_back(t);
-    h.BrandFamilies["family" + std::to_string(i % 100)].push_back(t);
+    h.BrandFamilies["family" + std::to_string(i % kBrandFamilies)].push_back(t);
   }
   h.PagePenalties["brand_text_mismatch"] = 30;
   return p;
@@ -41,7 +48,7 @@
   s.LooksLogin = login;
   std::vector<records::TextView> assets;
   std::vector<records::CountMap::value_type> hits;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kPageTexts; ++i) {
     hits.emplace_back(s.keep("sign in to account number " + std::to_string(i)), 1);
     assets.push_back(s.keep("cdn" + std::to_string(i) + ".example.org"));
   }
@@ -50,21 +57,21 @@
   return s;
 }
 
-const scoring::PageScorer& install() {
-  static const scoring::PageScorer& scorer = []() -> const scoring::PageScorer& {
+// The scorer to measure, made on first use: brandPolicy() installed, a
+// classifier that answers 0, and the log silenced.
+const scoring::PageScorer& brandScorer() {
+  static records::policyHolder pol(*platform::systemEnv().clock);
+  static const scoring::PageScorer scorer = [] {
     base::log::setSinks({});
-    const platform::Env& env = platform::systemEnv();
-    static records::policyHolder pol(*env.clock);
     pol.install(brandPolicy());
-    static const scoring::PageScorer made(
-        env, pol, [](std::string_view) -> base::Result<double> { return 0.0; });
-    return made;
+    return scoring::PageScorer(platform::systemEnv(), pol,
+                               [](std::string_view) -> base::Result<double> { return 0.0; });
   }();
   return scorer;
 }
 
 void run(benchmark::State& state, bool login) {
-  const scoring::PageScorer& scorer = install();
+  const scoring::PageScorer& scorer = brandScorer();
   const records::PageSignals s = report(login);
   for (auto _ : state) {
     auto v = scorer.score("https://login.example.net/signin", 30, &s);
@@ -76,22 +83,36 @@
 void BM_ScoreBrandStagesIdle(benchmark::State& state) { run(state, false); }
 void BM_ScoreBrandStagesActive(benchmark::State& state) { run(state, true); }
 
+// A brand token trimmed and lower-cased.
+std::string lowerToken(std::string_view t) { return base::toLower(base::trimSpace(t)); }
+
+// The policy's brand tokens lowered, in policy order.
+std::vector<std::string> lowerTokens(const records::Policy& p) {
+  std::vector<std::string> tokens;
+  for (const auto& t : p.Heuristics.BrandTokens) tokens.push_back(lowerToken(t));
+  return tokens;
+}
+
+// Lowered token -> family; a token listed under several families keeps the
+// one whose name sorts first.
+std::map<std::string, std::string, std::less<>> familyByToken(const records::Policy& p) {
+  std::map<std::string, std::string, std::less<>> familyOf;
+  for (const auto& [family, tokens] : p.Heuristics.BrandFamilies) {
+    for (const auto& t : tokens) familyOf.emplace(lowerToken(t), family);
+  }
+  return familyOf;
+}
+
 // What a cache per policy snapshot would save each request: the brand
 // stages' lowering of the tokens (twice) and the token-to-family map.
 void BM_LowerBrandTokensPerRequest(benchmark::State& state) {
   const records::Policy p = brandPolicy();
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> tokens;
-      for (const auto& t : p.Heuristics.BrandTokens) {
-        tokens.push_back(base::toLower(base::trimSpace(t)));
-      }
+      auto tokens = lowerTokens(p);
       benchmark::DoNotOptimize(tokens);
     }
-    std::map<std::string, std::string, std::less<>> familyOf;
-    for (const auto& [family, tokens] : p.Heuristics.BrandFamilies) {
-      for (const auto& t : tokens) familyOf.emplace(base::toLower(base::trimSpace(t)), family);
-    }
+    auto familyOf = familyByToken(p);
     benchmark::DoNotOptimize(familyOf);
   }
 }
